When a "listAafari" reply holds every list but the group store cannot save them, the fetch reports `NotStored`, which promises that the stored lists stay. Today the new lists can remain in the store's memory under "ContentBlockerList". Reads in this process then return them, and a later successful save of any group setting writes them to disk. After a `NotStored` result, the key should hold what it held before the reply, including nothing if no lists were stored. The reported results should stay the same. Otherwise the report and the stored data contradict each other.

`storeServerLists` gathers the lists of the reply into one dictionary and passes it to `DataManager::setGroupData` under `keys::kContentBlockerList`. If that call returns false, the function returns `Kind::NotStored` and does nothing more. That is only correct if a false result means that the key is unchanged, and the contract of the store does not promise this.

`setGroupData` returns false for two different reasons. The store may refuse the value, in which case the key keeps what it held. Or the store may accept the value and then fail to write itself to disk. In the second case `KeyValueStore::synchronize` documents that the values stay in memory and that the next call tries again. The present code treats both cases alike, although after a failed save the new lists are already the current value of the key in this process.

Suppose the key holds a dictionary P, a reply brings a complete dictionary N, and the disk is full. Under the present lines the result is `NotStored`, yet reading "ContentBlockerList" in this process probably gives N. The category switches live in the same group store, so the next switch change that saves successfully also writes N, long after the fetch was reported as not stored. Under the new lines P is read before the write, the failed save is followed by a comparison of the key with P, and P is set again because N differs from it. The result is still `NotStored`, but the key holds P, and a later save writes P.

The remedy is to remember the previous value and put it back when the write fails. Removing the key on failure would be simpler, but it would discard good lists because of a disk problem. Letting the later retry win would require `NotStored` to mean "perhaps stored later", and a caller of `fetchDataFromServer` could not act on that. Rolling back inside `setGroupData` would affect every other user of the group store, and some of them may well benefit from the later retry. The promise about these lists is made by this class, so I keep the rollback here, in a small helper next to `mergeEnabledCategories`.

The helper compares before it writes. When the store refuses the lists, for instance because one of them contains a JSON null, the key still equals P, so a second write would cost another save of the whole store and change nothing. When the reply brings the same lists that are already stored and only the save fails, the comparison also finds them equal, and there is nothing to undo. The comparison is linear in the size of the lists, but it runs only after a failure.

If no lists were ever stored, the previous value is null, and setting a null value removes the key. A first fetch that fails to save therefore leaves the key absent again, without a special branch. Putting P back also attempts a save, which may fail for the same reason as the first one. I ignore that result on purpose: P is then the value in memory, so whichever save succeeds next writes P. If the second save does succeed, P is on disk and `NotStored` is still the right answer, because the new lists were not kept.

The paths for `NotSuccess` and `MissingList` need no rollback, since they return before the store is touched. I say so in the comment at the early return in the loop, because it now matters which exits can leave something behind. Reading the previous value costs little, as copying a `Value` shares its content. Nothing changes for a caller in the successful case: the same dictionary goes under the same key and the result is `Stored`.

A test should use a group store that accepts values but fails to save. It should start with P stored, handle a complete reply, and expect `NotStored` with the key still reading P. It should then let saving work again, save an unrelated group key, and check that a freshly opened store also has P. A second case should start with no lists and expect the key to be absent after the failure. A third should have the store refuse the lists and expect P to remain. It still has to be checked whether any existing test counts the saves of a failed fetch, because a failed save is now followed by one more attempt.

@@ -2,7 +2,8 @@
  * Turns the page's switch states into a set of bundled rule files to merge, and a server reply
  * into one stored dictionary of lists. Both paths walk kFilterCategories, so that catalogue
  * decides which resource, reply field and group key belong together. The merge reads bundle
- * resources, not the lists the fetch stores.
+ * resources, not the lists the fetch stores. A reply that is not stored leaves the group store's
+ * lists as it found them, also when the store took the new ones and then failed to save.
  */
 #include "contentblock/content_blocker_lists.h"
 
@@ -22,6 +23,21 @@
   std::vector<std::string> paths = ContentBlockerLists::enabledRuleResources(switchList);
   if (paths.empty()) return;
   DataManager::mergeFilterListToFile(paths);
+}
+
+// Replaces the stored lists by `lists` and saves them. When that fails, the result is false and
+// the key holds what it held before the call.
+bool replaceStoredLists(const Value& lists) {
+  const Value previous = DataManager::getGroupDataWithKey(keys::kContentBlockerList);
+  if (DataManager::setGroupData(lists, keys::kContentBlockerList)) return true;
+  // The store either refused the lists, and the key is unchanged, or took them and could not save.
+  // In the second case they stay in its memory, and the next save of any group key would write
+  // them after all.
+  if (DataManager::getGroupDataWithKey(keys::kContentBlockerList) == previous) return false;
+  // A null `previous` removes the key. This save may fail as the first one did; the store's memory
+  // then holds the previous lists, so a later save writes those.
+  DataManager::setGroupData(previous, keys::kContentBlockerList);
+  return false;
 }
 
 }  // namespace
@@ -66,13 +82,12 @@
   for (const FilterCategory& category : kFilterCategories) {
     const Value& list = (record.*category.serverList)();
     // Leaving here drops the lists gathered so far; the store is written only once the loop has
-    // found them all. The reply key is reported, which can differ from the group key: "privacy" is
-    // stored under "privacys".
+    // found them all, so there is nothing to put back. The reply key is reported, which can differ
+    // from the group key: "privacy" is stored under "privacys".
     if (list.isNull()) return {Kind::MissingList, std::string(category.replyKey)};
     lists.emplace(category.groupKey, list);
   }
-  if (!DataManager::setGroupData(Value(std::move(lists)), keys::kContentBlockerList))
-    return {Kind::NotStored, std::nullopt};
+  if (!replaceStoredLists(Value(std::move(lists)))) return {Kind::NotStored, std::nullopt};
   return {Kind::Stored, std::nullopt};
 }
 
